Two checks in the exclusive-open tests misjudge a child process that ends without answering. The test that kills the winner during DriverInit first waits for the answers of the children ahead of it. On a slow machine, the winner can therefore finish opening before the kill, and nothing notices. In the open/close cycling test, the "no answer" check passes when an opener has died. The kill should come as soon as the winner is known, the test should fail if the winner had already answered, and a dead opener should be reported as such.

The kill test depends on one moment: the winner must die while its DriverInit is still running. The test sets a DriverInit delay of 400 ms, sends the open to five children and polls until a holder's process id appears. Then it walks through the children in start order, killing the one whose pid matches and calling receive() on every other one as it comes to it. The kill therefore happens only after every child ahead of the winner has answered.

Suppose the winner is the fourth child. The loop first blocks in receive() for children one, two and three, and only then reaches kill9(). Normally those children are refused quickly and the kill still falls within the 400 ms. If one of them is scheduled late, or if a refused open ever started to wait for the holder, the winner completes DriverInit in the meantime. The kill then hits a process that simply has the device open, which is a different case from the one in the test's name.

Nothing notices this today, because the winner's output is never read. If it had already written "0 ", that answer is thrown away with the process and the test can still pass. I want two things here: the kill has to come before I wait for anyone else, and the test has to prove that the winner was still busy when it died.

For the proof I can use the contract of ChildProcess::receive(), which returns "<eof>" when the child ended or closed its output first. After kill9() I read from the winner once. If it was still inside the open, the result is "<eof>"; if it had finished, the result is "0 " and the check fails with a message that says so. This relies on kill9() leaving the output readable, so that an answer written earlier is not lost; that still has to be checked in its implementation. If kill9() closed the output, the check would prove less, but the earlier kill would still be an improvement.

Killing first changes what the other four children may answer. One that reaches its open only after the kill can legitimately get the device in the first round. The present comment already allows for that, and the second round is judged together with the first, so exactly one success over both rounds remains the right expectation. This order is not new to the program either: when the first child wins, the present loop already kills it before reading any other answer.

I considered just raising the delay well above 400 ms. That would make the wrong case rarer but still leave it undetected, and it would probably slow down the second round, since the surviving children run with the same setting. Reading the winner's output is cheap and states the precondition directly. The remaining risk is that the test process itself stalls for about 400 ms between two polls. The new check would then fail, which is better than passing on a case that was never exercised.

The polling moves into the fixture as waitForHolder, which returns the child instead of a number. It keeps the 10 second limit and the 2 ms pause, but it goes on polling until the id matches one of the children. Today the loop stops at the first nonzero id. If that id matched no child, for example because the file was read while half written, all five children would land among the survivors and the size check would fail for a confusing reason. Comparing pointers afterwards also makes it simple to sort out the survivors.

The cycling test has a related mistake in how it recognises a dead child. It feeds the answer straight into an istringstream and reads three numbers into variables preset to -1, then asserts that o is at least 0 with the message "no answer". Since C++11, however, a failed numeric extraction stores 0. For "<eof>", o becomes 0 while refused and other stay at -1, because the stream has already failed. ASSERT_GE(o, 0) therefore passes in exactly the case it was written for. The check fires only for an empty line, where the extraction stops before it stores anything.

The test probably still fails afterwards because other is -1, but that points to an unexpected error code instead of a child that died. I keep the answer in a string and compare it with "<eof>" before parsing. With "<eof>" the assertion now stops the test and says that an opener ended during its cycles. An answer such as "5 7 0" is parsed into 5, 7 and 0 as before, and the existing check on o stays for an empty line.

Both tests need the same marker text, so I give it one name next to the in-use message. Collecting the answers of several children is now needed in two places, so openTogether shares that loop with the kill test; it still sends every open before it reads the first answer. No driver setting changes, and no existing expectation is loosened.

@@ -24,6 +24,8 @@
 
 const std::string kDevices = deviceRecords({"A1,FamA,ProdX,1,100"});
 const std::string kInUseMessage = "Device ProdX(A1) already opened by another process (mutex already registered)";
+// What ChildProcess::receive() returns for a child that ended without answering.
+const std::string kNoAnswer = "<eof>";
 
 class ExclusiveOpenTest : public ::testing::Test {
  protected:
@@ -56,6 +58,21 @@
     return pid;
   }
 
+  // Waits until one of the children has written its id as the holder of A1,
+  // which it does inside DriverInit, and returns that child; null when none
+  // does in time.
+  ChildProcess* waitForHolder(const std::vector<std::unique_ptr<ChildProcess>>& children) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const int pid = holderPid();
+      for (const auto& c : children) {
+        if (c->pid() == pid) return c.get();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return nullptr;
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> startChildren(int count, bool init) {
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < count; ++i) {
@@ -72,13 +89,18 @@
   std::string holderDir;
 };
 
+// One answer of every child, in the order of the children.
+std::vector<std::string> receiveAll(std::vector<std::unique_ptr<ChildProcess>>& children) {
+  std::vector<std::string> answers;
+  for (auto& c : children) answers.push_back(c->receive());
+  return answers;
+}
+
 // Sends the open to every child before reading any answer, so that all of
 // them are inside DMR_OpenDevice together.
 std::vector<std::string> openTogether(std::vector<std::unique_ptr<ChildProcess>>& children) {
   for (auto& c : children) EXPECT_TRUE(c->send("openmsg A1"));
-  std::vector<std::string> answers;
-  for (auto& c : children) answers.push_back(c->receive());
-  return answers;
+  return receiveAll(children);
 }
 
 void expectOneWinner(const std::vector<std::string>& answers) {
@@ -106,25 +128,20 @@
   env.set("KTTEST_ktBirch_INIT_DELAY_MS", "400");
   auto children = startChildren(5, true);
   for (auto& c : children) ASSERT_TRUE(c->send("openmsg A1"));
-  // The winner is inside its slow DriverInit once it has written its id.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int winnerPid = 0;
-  while ((winnerPid = holderPid()) == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The winner is inside its slow DriverInit once it has written its id. It
+  // is killed before any other answer is awaited, or it might finish first;
+  // that it never answered shows that the kill came in time.
+  ChildProcess* const winner = waitForHolder(children);
+  ASSERT_NE(winner, nullptr) << "no child entered DriverInit";
+  winner->kill9();
+  EXPECT_EQ(winner->receive(), kNoAnswer) << "the winner finished its open before the kill";
+  std::vector<std::unique_ptr<ChildProcess>> survivors;
+  for (auto& c : children) {
+    if (c.get() != winner) survivors.push_back(std::move(c));
   }
-  ASSERT_NE(winnerPid, 0);
   // The others were refused while the winner lived; one that came to its
-  // open only after the kill (a slow machine) may have got the device then.
-  std::vector<std::unique_ptr<ChildProcess>> survivors;
-  std::vector<std::string> answers;
-  for (auto& c : children) {
-    if (c->pid() == winnerPid) {
-      c->kill9();
-    } else {
-      answers.push_back(c->receive());
-      survivors.push_back(std::move(c));
-    }
-  }
+  // open only after the kill may have got the device then.
+  std::vector<std::string> answers = receiveAll(survivors);
   ASSERT_EQ(survivors.size(), 4u);
   // Everyone tries again at once; a process that holds the device already is
   // refused like the others. Of both rounds, exactly one open succeeded.
@@ -143,7 +160,10 @@
   for (auto& c : initialisers) ASSERT_TRUE(c->send("initcycle 3000"));
   long opened = 0;
   for (auto& c : openers) {
-    std::istringstream answer(c->receive());
+    // Checked before parsing: a failed extraction would store 0 in o.
+    const std::string line = c->receive();
+    ASSERT_NE(line, kNoAnswer) << "an opener ended during its cycles";
+    std::istringstream answer(line);
     long o = -1, refused = -1, other = -1;
     answer >> o >> refused >> other;
     ASSERT_GE(o, 0) << "no answer";
